In ProfileText, looking up a key, reading a whole section, setting a key and deleting a key each work out for themselves where the first section of a name starts and stops. The same rule is written four times with different flags, so a change to one copy can make reading and writing disagree about which lines belong to a section. Deleting a key also rebuilds the whole list of lines, even when the section is missing. Please have these four operations share one definition of a section's extent. Results and stored text must stay exactly as they are.

Four members of ProfileText depend on the same rule: the first section whose name matches is the one that counts, and it runs from its header to the next header of any name, or to the end of the text. None of them shares that rule with the others. Get, Section and Set each carry a bool called inside, and DeleteKey carries a three-valued enum called Where. Each loop mixes the question of where the section lies with the work it does on the entries.

The four versions also leave the section differently. Get returns nothing when it meets a header while inside is true. Section and Set break out of the loop at that point. DeleteKey has to go on, because it is copying every line into kept, and so it needs the After state to avoid entering a second section of the same name. These are four ways of saying the same thing, and a reader has to check each of them to be sure that they agree.

They do agree today, so I am not correcting a wrong result. The risk lies in the next change to the rule. If someone adjusted the boundary in Set and missed Get, a value could be written to a place where a lookup does not find it. For a class whose purpose is to read and edit the same text, that is the one thing that must not drift.

Set is the hardest to follow. Its insertAt variable is assigned at every header up to the matching one, including headers that do not match, and again at every non-blank line the loop passes in the matching section. Its meaning only becomes clear after the loop, and a comment has to explain that inside stays true in two different ways of leaving it. Replacing an existing entry happens in the middle of the same loop.

I want the extent of a section to be a value. A small SectionRange with Header and End, both line indexes, is enough: the section's own lines are those from Header + 1 up to but not including End. FindSection returns it, or nothing when no header matches. It stores lines.size() as End when it finds the header, and replaces that with the index of the next header if there is one. That covers a section at the end of the text without a special case.

Entries need the same treatment, since the test that a line is an entry and that its key matches stands in Get, Set and DeleteKey. HoldsKey makes that test for one line, and FindKey returns the index of the first line in a range that passes it. Get and Set want the first such line, while DeleteKey wants all of them, so DeleteKey uses HoldsKey directly. Section needs every entry whatever its key, so it goes on calling KeyOf itself.

An alternative is to parse the text into a map of sections when it is constructed. I reject that because the class promises to keep untouched lines as they were, comments and blank lines included, and a map would need a second structure beside it to reproduce them. Storing the ranges as a member would also need a change to the class declaration, and every insertion or removal would have to correct the stored indexes. Finding the range afresh on each call keeps Lines as the only state, so there is nothing to fall out of step.

With the range in hand, Set reads in the order of its decisions. If the section exists and FindKey finds the key, that line is replaced. If the key is absent, insertAt starts at End and moves back over blank lines, which gives the position after the last non-blank line. If there is no section at all, control reaches the two push_back calls at the end, which I leave as they stand.

Take the lines "[s]", "a=1", "", "[t]", "b=2" and set k to v in s. The present loop puts insertAt at 1 on the header, moves it to 2 on "a=1", ignores the blank line and stops at "[t]", so "k=v" goes in at index 2. Under the new code the range has Header 0 and End 3, and FindKey finds nothing at indexes 1 and 2. Then insertAt goes from 3 to 2, because the line at index 2 is blank, and stops there, because "a=1" is not. Both give "[s]", "a=1", "k=v", "", "[t]", "b=2".

The backward walk needs a lower bound for a section that holds nothing but blank lines. For "[s]", "", "" the range ends at 3 and the walk passes both blank lines, then stops at Header + 1, which is 1. The new entry lands directly under its header, where the present code puts it too. A section with no lines of its own starts at that bound already, so the walk does not run at all.

DeleteKey becomes an erase with remove_if over the section's own lines. Take "[s]", "a=1", "[t]", "a=2", "[S]", "a=3" and delete a from s. Today Where goes from Before to Inside at the first header and to After at "[t]", so only "a=1" is dropped. The new range has Header 0 and End 2, so remove_if looks only at index 1, and the entries in "[t]" and the later "[S]" are out of reach. A key that occurs several times within the section still loses every occurrence. When no section matches, the function now returns at once instead of moving every line into a new vector.

I leave DeleteSection alone on purpose. It is declared to remove every section of a name, not just the first, so its rule is a different one and a helper that finds the first match does not express it. Calling FindSection in a loop with an erase each time would also shift the rest of the lines once per section, which is a poor trade for a text with many sections of one name.

There is a small cost on the reading side. Get now looks for the end of the section before it looks for the key, so it may examine lines after the key that it would have skipped before, and it calls KeyOf once more on the line it found to take the value. Both stay linear in the number of lines. I do not think that matters beside copying the file's text into lines in the first place.

The existing tests already exercise a missing key in DeleteKey and an odd section name, and the best-times code uses both DeleteKey and Set on one text, so those callers should notice nothing. The cases worth pinning down are the boundaries: a section that ends at the end of the text, one that holds only blank lines, a second section of the same name that stays untouched, and a deletion from a missing section. For each of them a test should compare the whole of Text(), since a misplaced line would not show in a single lookup.

@@ -88,6 +88,42 @@
     return KeyLine{Trim(t.substr(0, equals)), Trim(t.substr(equals + 1))};
 }
 
+// Where a section stands among the lines: its header at Header, then its own lines up to End,
+// which is the next header of any name or the end of the text.
+struct SectionRange {
+    std::size_t Header;
+    std::size_t End;
+};
+
+// The first section of that name, or nothing; a later section of the same name is never consulted.
+// Here and below, wanted is a name as OneLine returns it.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view wanted) {
+    std::optional<SectionRange> range;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto name = SectionOf(lines[i]);
+        if (!name) continue;
+        if (range) {
+            range->End = i;
+            break;
+        }
+        if (SameName(*name, wanted)) range = SectionRange{i, lines.size()};
+    }
+    return range;
+}
+
+bool HoldsKey(std::string_view line, std::string_view wanted) {
+    auto entry = KeyOf(line);
+    return entry && SameName(entry->Key, wanted);
+}
+
+// The index of the first line in the section that holds the key, or nothing.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, const SectionRange& range,
+                                   std::string_view wanted) {
+    for (std::size_t i = range.Header + 1; i < range.End; ++i)
+        if (HoldsKey(lines[i], wanted)) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A final LF ends the loop without adding an empty line, so "a\r\nb\n" gives the lines "a" and
@@ -105,33 +141,20 @@
 
 std::optional<std::string> ProfileText::Get(std::string_view section, std::string_view key) const {
     const std::string wantedSection = OneLine(section), wantedKey = OneLine(key);
-    bool inside = false;
-    for (const std::string& line : Lines) {
-        if (auto name = SectionOf(line)) {
-            // Reaching the next header after the matching section ends the search, so a later
-            // section of the same name is never consulted.
-            if (inside) return std::nullopt;
-            inside = SameName(*name, wantedSection);
-        } else if (inside) {
-            if (auto entry = KeyOf(line); entry && SameName(entry->Key, wantedKey))
-                return std::string(entry->Value);
-        }
-    }
+    if (auto range = FindSection(Lines, wantedSection))
+        if (auto at = FindKey(Lines, *range, wantedKey))
+            return std::string(KeyOf(Lines[*at])->Value);
     return std::nullopt;
 }
 
 std::unordered_map<std::string, std::string> ProfileText::Section(std::string_view section) const {
     const std::string wanted = OneLine(section);
     std::unordered_map<std::string, std::string> values;
-    bool inside = false;
-    for (const std::string& line : Lines) {
-        if (auto name = SectionOf(line)) {
-            if (inside) break;
-            inside = SameName(*name, wanted);
-        } else if (inside) {
-            // try_emplace keeps the first value of a key that occurs twice.
-            if (auto entry = KeyOf(line)) values.try_emplace(Folded(entry->Key), entry->Value);
-        }
+    const auto range = FindSection(Lines, wanted);
+    if (!range) return values;
+    for (std::size_t i = range->Header + 1; i < range->End; ++i) {
+        // try_emplace keeps the first value of a key that occurs twice.
+        if (auto entry = KeyOf(Lines[i])) values.try_emplace(Folded(entry->Key), entry->Value);
     }
     return values;
 }
@@ -153,28 +176,17 @@
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string wantedSection = OneLine(section), wantedKey = OneLine(key);
     std::string newLine = wantedKey + "=" + OneLineValue(value);
-    bool inside = false;
-    // insertAt ends up after the header or after the section's last non-blank line, comments
-    // included. So "[s]", "a=1", "", "[t]" becomes "[s]", "a=1", "k=v", "", "[t]", and blank lines
-    // stay before the next header.
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (auto name = SectionOf(Lines[i])) {
-            if (inside) break;
-            inside = SameName(*name, wantedSection);
-            insertAt = i + 1;
-        } else if (inside) {
-            auto entry = KeyOf(Lines[i]);
-            if (entry && SameName(entry->Key, wantedKey)) {
-                Lines[i] = newLine;
-                return;
-            }
-            if (!Trim(Lines[i]).empty()) insertAt = i + 1;
+    if (auto range = FindSection(Lines, wantedSection)) {
+        if (auto at = FindKey(Lines, *range, wantedKey)) {
+            Lines[*at] = newLine;
+            return;
         }
-    }
-    // inside stays true both when the loop stopped at the next header and when the matching
-    // section ran to the end of the text.
-    if (inside) {
+        // insertAt ends up after the header or after the section's last non-blank line, comments
+        // included. So "[s]", "a=1", "", "[t]" becomes "[s]", "a=1", "k=v", "", "[t]", and blank
+        // lines stay before the next header.
+        std::size_t insertAt = range->End;
+        while (insertAt > range->Header + 1 && Trim(Lines[insertAt - 1]).empty())
+            --insertAt;
         Lines.insert(Lines.begin() + std::ptrdiff_t(insertAt), newLine);
         return;
     }
@@ -186,21 +198,14 @@
 
 void ProfileText::DeleteKey(std::string_view section, std::string_view key) {
     const std::string wantedSection = OneLine(section), wantedKey = OneLine(key);
-    // After keeps later sections of the same name untouched, since only the first one is edited.
-    enum class Where { Before, Inside, After } where = Where::Before;
-    std::vector<std::string> kept;
-    for (std::string& line : Lines) {
-        if (auto name = SectionOf(line)) {
-            if (where == Where::Inside)
-                where = Where::After;
-            else if (where == Where::Before && SameName(*name, wantedSection))
-                where = Where::Inside;
-        } else if (where == Where::Inside) {
-            if (auto entry = KeyOf(line); entry && SameName(entry->Key, wantedKey)) continue;
-        }
-        kept.push_back(std::move(line));
-    }
-    Lines = std::move(kept);
+    const auto range = FindSection(Lines, wantedSection);
+    if (!range) return;
+    // Only the first section's own lines are searched, so later sections of that name stay as is.
+    const auto first = Lines.begin() + std::ptrdiff_t(range->Header + 1);
+    const auto last = Lines.begin() + std::ptrdiff_t(range->End);
+    Lines.erase(std::remove_if(first, last,
+                               [&](const std::string& line) { return HoldsKey(line, wantedKey); }),
+                last);
 }
 
 void ProfileText::DeleteSection(std::string_view section) {
